When the collector refuses a head with broken HTTP syntax, the reason repeats only http-parser's description, such as an invalid character in a header. A connection that closes inside the head gets one fixed sentence. Neither says where in the head parsing stopped, so whoever debugs a client must search the raw bytes. Please have both reasons give the line and the byte within it, counted as sent, plus the request line or header being read when that is known. A syntax error should also show the refused byte. Statuses, acceptance and existing wording should stay.

When http-parser reports a syntax error, execute() builds the reason from the fixed text "malformed request: " and http_errno_description(err). That description names a category of error and nothing else. The place is known at that moment, because http_parser_execute has just returned n, the number of bytes it took before it stopped. The present code returns n and puts none of it into the message.

finish() has the same gap for a connection that closes early. Once the head is done, its message gives the body bytes received and the number announced. Before that, it says only "connection closed before the end of the head". A client that stops after its first header and one that stops halfway through the request line get the same sentence.

Take a request made of "POST / HTTP/1.1", "Host: a" and "Content-Length: 12a", each ended by CRLF, then a blank line. Today the reason is "malformed request: " followed by http-parser's description of a bad Content-Length character. With the change it continues with `, at line 3, byte 19 (header "Content-Length"), found "a"`. The name, colon and blank take 16 bytes and the two digits take bytes 17 and 18, so the letter is byte 19.

A plain byte offset from the start would be the smallest addition, and n nearly provides it. It is awkward to use, though, because a person reads a head in lines and would have to count across CRLF pairs. A line number with a byte number inside that line can be checked against a dump directly. The header name then confirms that the reader is looking at the right line.

I do not want to take the header name from req.headers. http-parser delivers names and values through callbacks whose timing follows the way the input is cut into pieces. A name interrupted by an error may be partly delivered when bytes come one at a time, and not delivered at all when they come together. The reason would then depend on packet boundaries. A small tracker that looks at each byte taken gives the same answer for any split.

length_digits already walks the head, so extending it is tempting, but it is the wrong place. In execute_head() it scans a whole run before http-parser sees any of that run, so after an error it may stand well beyond the refused byte. The new class head_position has to move only after http_parser_execute returns, and only over the n bytes that were taken. After an error it therefore stands exactly at the byte that http-parser refused.

The digits that execute_head() withholds from http-parser need care. They are bytes the client sent, so the position must pass them too, or every later byte number on that line would be too small. For a Content-Length of 1 followed by 21 zeros and then an x, the x is byte 39 of its line. If the withheld digits were not counted, the message would say byte 35.

Line counting follows the LF bytes, and a CR counts as an ordinary byte of its line. Empty lines before the request line are counted as well, because the numbers should match what was sent. They must not be taken for the request line itself, so the tracker stays in its before_request state until it passes a byte other than CR or LF. After that, the position is labelled "(request line)" until the line ends.

A header is named only after its colon has been passed. Inside an unfinished name, the line and byte are enough, and a partial name could mislead. A line that starts with a blank continues the previous value, so it keeps the previous header's name. At the very start of a line no header is named, since the next byte may begin a new one. Some errors become clear to http-parser only at the byte after the real mistake. In those cases the message gives the place where parsing stopped, which is the claim it makes.

The refused byte comes from data[n] and is printed through quoted(), so a control byte appears as \xNN and cannot disturb the line. I guard this with n < size, because reading data[n] is only valid when the parser stopped inside the slice. A client that opens with the byte 0x16, as a TLS handshake does, gets `, at line 1, byte 1, found "\x16"` after the description. That points to the cause much faster than a remark about the method.

For an early close, the position is that of the next byte that would have arrived. If the peer sends "POST / HTTP/1.1", CRLF and "Host: a" and then closes, the reason becomes `connection closed before the end of the head, at line 2, byte 8 (header "Host")`. When nothing was received at all, seen is 0 and I keep the present sentence, because line 1, byte 1 would tell the reader nothing.

The place only makes sense while the head is being read. A helper where() returns an empty string once head_done is set, and execute() stops moving the position from then on, so body bytes cost nothing extra. The fallback in feed() that refuses with "malformed request" when no progress is made gets the same ending. It is not expected to happen, but if it ever does, the place is the first thing I would want to know.

Callers notice only longer reason texts. Each addition goes at the end, so code or tests that look for the present wording inside a reason still find it; a comparison for equality with a whole reason would have to be checked. The request fuzzer limits the length of a reason to max_message. The addition stays short, because quoted() shows at most 60 bytes of a header name and the rest is two numbers, a few words and one byte. The limits on accepted input, the statuses and the seen count do not change.

Tests should pin down the Content-Length example with its line, byte, header and found byte, once fed whole and once byte by byte, with equal reasons. The value with withheld digits followed by a letter should give byte 39. An empty line before the request line should raise the line number by one. For finish(), I would cover a close inside a header value, a close inside a header name, where no header is named, and a close before any byte, where the sentence stays as it is today.

@@ -116,6 +116,66 @@
     std::string text_;             // the current value's first significant digits
 };
 
+// Where http-parser stands in the head, for messages.  It is moved past each
+// head byte that http-parser took or that length_digits left out: lines and
+// bytes are counted as sent, and after an error it stands at the byte refused,
+// however the input was split over feed() calls.
+class head_position {
+public:
+    // Moves past the next head byte.
+    void pass(char c) {
+        if (c == '\n') {
+            ++line_;
+            byte_ = 1;
+            // Empty lines before the request line leave it still to come.
+            if (part_ != part::before_request) part_ = part::line_start;
+            return;
+        }
+        ++byte_;
+        switch (part_) {
+        case part::before_request:
+            if (c != '\r') part_ = part::request_line;
+            break;
+        case part::line_start:
+            // A blank continues the previous line, so its header stays.
+            if (c == ' ' || c == '\t') {
+                part_ = part::value;
+            } else {
+                name_.assign(1, c);
+                part_ = part::name;
+            }
+            break;
+        case part::name:
+            if (c == ':')
+                part_ = part::value;
+            else
+                name_ += c;
+            break;
+        case part::request_line:
+        case part::value: break;
+        }
+    }
+
+    // The place of the next byte: line 3, byte 19 (header "Content-Length").
+    // A header is named only once its colon has been passed.
+    std::string text() const {
+        std::string out = "line " + std::to_string(line_) + ", byte " + std::to_string(byte_);
+        if (part_ == part::request_line)
+            out += " (request line)";
+        else if (part_ == part::value && !name_.empty())
+            out += " (header " + quoted(name_) + ")";
+        return out;
+    }
+
+private:
+    enum class part { before_request, request_line, line_start, name, value };
+
+    part part_ = part::before_request;
+    std::size_t line_ = 1;
+    std::size_t byte_ = 1;  // within the line, its CR included
+    std::string name_;      // of the last header begun
+};
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -144,6 +204,7 @@
     std::size_t trailing_seen = 0;  // CR/LF bytes after the body
     std::uint64_t announced = 0;    // Content-Length (http-parser counts its copy down)
     length_digits length;
+    head_position position;         // not moved any more once the head is complete
 
     explicit impl(const limits& l) : lim(l) {
         http_parser_init(&parser, HTTP_REQUEST);
@@ -273,10 +334,16 @@
         return true;
     }
 
+    // The place in the head, to end a message with; empty once the head is
+    // complete.
+    std::string where() const { return head_done ? std::string() : ", at " + position.text(); }
+
     // Runs http-parser over [data, data + size); returns the bytes it took,
     // and sets a final status on error or at the end of the message.
     std::size_t execute(const char* data, std::size_t size) {
         std::size_t n = http_parser_execute(&parser, &settings, data, size);
+        if (!head_done)
+            for (std::size_t i = 0; i < n; ++i) position.pass(data[i]);
         if (status != parse_status::incomplete) return n;  // a rule of check_head()
         if (body_done) {
             status = parse_status::complete;
@@ -285,8 +352,12 @@
         auto err = HTTP_PARSER_ERRNO(&parser);
         if (err == HPE_HEADER_OVERFLOW)
             refuse(parse_status::too_large, "head larger than the limit of " + std::to_string(lim.max_head) + " bytes");
-        else if (err != HPE_OK)
-            refuse(parse_status::malformed, std::string("malformed request: ") + http_errno_description(err));
+        else if (err != HPE_OK) {
+            // http-parser stops in front of the byte it refuses.
+            std::string found = n < size ? ", found " + quoted(std::string_view(data + n, 1)) : std::string();
+            refuse(parse_status::malformed,
+                   std::string("malformed request: ") + http_errno_description(err) + where() + found);
+        }
         return n;
     }
 
@@ -300,7 +371,7 @@
             std::size_t n = run > 0 ? execute(data + off, run) : 0;
             off += n;
             if (n < run || status != parse_status::incomplete || head_done) break;
-            if (off < size) ++off;  // the byte left out
+            if (off < size) position.pass(data[off++]);  // the byte left out
         }
         return off;
     }
@@ -324,7 +395,7 @@
             off += n;
             seen += n;
             if (n == 0 && status == parse_status::incomplete) {
-                refuse(parse_status::malformed, "malformed request");  // not expected from http-parser
+                refuse(parse_status::malformed, "malformed request" + where());  // not expected from http-parser
                 break;
             }
         }
@@ -344,7 +415,9 @@
     parse_status finish() {
         if (status != parse_status::incomplete) return status;
         if (!head_done)
-            refuse(parse_status::malformed, "connection closed before the end of the head");
+            // Without a single byte there is no place worth telling.
+            refuse(parse_status::malformed,
+                   "connection closed before the end of the head" + (seen > 0 ? where() : std::string()));
         else
             refuse(parse_status::malformed, "connection closed after " + std::to_string(req.body.size()) + " of " +
                                                 std::to_string(announced) + " body bytes");
